The consent flow test covers one situation only: the server says GDPR applies, the player accepts everything, and the next launch does not ask again. It should also cover launches where neither regime applies, where only the California law applies, and where the GDPR check fails. After a launch that asked nothing, a later launch under GDPR must still show the banner. An answer given while the check was failing must hold on the next launch, even if the check fails again. Otherwise a player could be treated as having answered a question they never saw.

The present scenario is a single pair of launches. The first waits until `Platform().Banner()` is not null, checks that the GDPR route has had 1 request and the California route 0, presses the accept-all button and waits for `UserConsentController::IsConsentSet()`. The second launch waits for the same consent without a press and expects a null banner. The file comment says the same: the first run accepts, the second reaches consent with no banner.

That pair depends on the server's normal answers, which are `useGdpr` true and `isCalifornia` false. The controller has other branches. Its contract is that neither regime applying grants every consent without asking, and that the first layer is shown only when the platform asks for consent and GDPR applies. The requirement check adds that a failure counts as the regime applying. No launch here enters any of those branches.

The risk I care about most is a consent that was granted without a question and then mistaken for an answer. A player may start where no regime applies and launch later where GDPR does. If the silent grant were kept like a decision, the second launch would reach consent with no banner. The existing second launch would look just as healthy in that state, because a null banner and a set consent are exactly what it expects.

This belongs in the two-launch fixture and not in a test of the controller alone. `Launch` builds a fresh runtime and fresh services on one data folder, so anything the second run knows must come from that folder. The question is about what crosses that boundary, and only two real launches can show it. Setting the requirement flags by hand would be shorter, but it would skip the requests that decide the regime.

To vary the regime I use `ConsentRoutes::Script`, which sets how a route answers from now on and accepts modes such as "true", "false" and "status:500". A small fixture helper, `AnswerRequirements`, sets the GDPR and California routes together, so each test states its situation in one line. `Script` returns false for a mode it does not know, so the helper asserts the result. A misspelt mode then fails with its own text instead of quietly testing the normal answer.

The waits need names as well. The present lines spell out the banner wait once and the consent wait twice, each with a limit of 20.0 seconds of real time, and the new cases would repeat them several times. I put them in `WaitForBanner` and `WaitForConsent`, with the same predicates and the same limit, and let `AcceptAll` press the button and wait for consent. The existing test uses these helpers and keeps every check it has.

Take the server answering "false" to both questions. The wait at the top of the present scenario would step for 20.0 seconds and fail, because no banner is due. The new test waits for consent instead, then expects 1 GDPR request and 1 California request, since a negative GDPR answer makes the second question necessary. It also expects `IsAcceptAll` to be true, `IsConsentAds()` to be true, the banner to be null and `Decision()` to be empty.

The start-up chain matters in that case too. The present test shows that a visible banner holds the chain at its consent step. The opposite should hold when nothing is asked: the chain has to move on without any press. It may notice the consent only on a later frame, so I wait for `IsConsentStepDone()` to become true and do not count a fixed number of frames.

California alone is a different path from the blanket grant, although the player sees the same thing. With "false" for GDPR and "true" for California, the platform is needed, so `IsAcceptAll` must be false, yet no first layer is due. I check that consent becomes set, that the banner is null and that `Decision()` is empty. I make no claim about the individual consents there, because they probably follow the ruleset's defaults, and that is a matter for the ruleset's own tests.

Both of those launches share the same continuation, so I give it one helper, `ExpectTheNextLaunchAsks`. It switches the server to "true" for GDPR, launches again on the same folder, waits for the banner and checks that consent is not set while the banner is up. It then accepts and expects `Decision()` to hold a value. If a silent grant were taken for an answer, the banner wait would be the check that fails.

For the failing check I script "status:500" on the GDPR route. The first launch must show the banner, and `ConsentRequirements::IsGdpr` must hold true, because a failure counts as the regime applying. I expect at least 1 request rather than exactly 1, since whether a failed request is tried again is not this test's concern. The player accepts, and the next launch runs with the same failure still scripted.

That second launch has to reach consent with a null banner and `IsConsentAds()` true. On its own this could also be explained by a blanket grant, which needs no stored answer at all. I therefore also expect `IsAcceptAll` to be false, which leaves the stored answer as the source of the consent. This is the practical case of a player whose requirement service is down twice in a row.

I use `Decision()` rather than the existence of the store file to say that no answer was made. `Decision()` is documented as empty until a decision is made, while `StoreFile()` returns an empty path before the platform is initialised, which is probably the state when no regime applies. A file check there would pass without proving anything. The existing test keeps its own file check, where a real answer has just been given.

The rest is small. The helpers take `std::string` and one check compares a `std::optional<bool>`, so I include both headers directly. The file comment has to change, because it speaks of two launches in which the first always accepts. Each test gets its own server and its own temporary folder from the fixture, so a scripted route or a stored answer in one test does not reach another.

@@ -1,15 +1,17 @@
 /*
- * Plays two launches of the consent flow against a local server and checks what the player is
+ * Plays pairs of launches of the consent flow against a local server and checks what the player is
  * asked and what is kept. Each launch builds a new engine and new services on the same data
- * folder, so that the answer can carry over only through what was stored. The first run waits for
- * the banner and accepts everything; the second must reach consent with no banner. Both ask the
- * server for the requirements.
+ * folder, so that an answer can carry over only through what was stored. An answer given in the
+ * first run must hold in the second with no banner, also while the requirement check fails. A
+ * first run that had nothing to ask must not keep the second from asking once GDPR applies.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "kit/AdNetworksManager/AdsInitilizers/ServicesInitializer.h"
@@ -74,6 +76,38 @@
         return static_cast<DesktopConsentPlatform&>(UserCentricsController::instance()->Platform());
     }
     std::size_t GdprRequests() const { return server.RequestsTo("GET", Tools::ConsentRoutes::GDPR_PATH).size(); }
+    std::size_t CaliforniaRequests() const {
+        return server.RequestsTo("GET", Tools::ConsentRoutes::CALIFORNIA_PATH).size();
+    }
+
+    // How the server answers the two requirement questions from now on, each a mode of
+    // ConsentRoutes::Script.
+    void AnswerRequirements(const std::string& gdpr, const std::string& california) {
+        using Tools::ConsentRoutes;
+        ASSERT_TRUE(ConsentRoutes::Script(server, ConsentRoutes::GDPR_PATH, "useGdpr", gdpr)) << gdpr;
+        ASSERT_TRUE(ConsentRoutes::Script(server, ConsentRoutes::CALIFORNIA_PATH, "isCalifornia", california))
+            << california;
+    }
+    static bool WaitForBanner(Testing::EngineHarness& run) {
+        return run.StepUntilReal([] { return Platform().Banner() != nullptr; }, 20.0);
+    }
+    static bool WaitForConsent(Testing::EngineHarness& run) {
+        return run.StepUntilReal([] { return UserConsentController::IsConsentSet(); }, 20.0);
+    }
+    // Only while the banner is on screen.
+    static bool AcceptAll(Testing::EngineHarness& run) {
+        Platform().Banner()->AcceptAllButton()->Press();
+        return WaitForConsent(run);
+    }
+    // The launch after one that asked nothing, now under GDPR: the question is still open.
+    void ExpectTheNextLaunchAsks() {
+        AnswerRequirements("true", "false");
+        auto run = Launch();
+        ASSERT_TRUE(WaitForBanner(*run)) << "consent without a question was taken for an answer";
+        EXPECT_FALSE(UserConsentController::IsConsentSet());
+        ASSERT_TRUE(AcceptAll(*run));
+        EXPECT_TRUE(Platform().Decision().has_value());
+    }
 
     Tools::PlatformServer server;
     Testing::TempDir data;
@@ -82,19 +116,18 @@
 TEST_F(ConsentFlowTest, TheFirstLaunchAsksOnceAndTheAnswerHoldsOnTheNextLaunch) {
     {
         auto run = Launch();
-        ASSERT_TRUE(run->StepUntilReal([&] { return Platform().Banner() != nullptr; }, 20.0));
+        ASSERT_TRUE(WaitForBanner(*run));
         // Once the server says that GDPR applies, the California question is not needed, so that
         // route gets no request.
         EXPECT_EQ(GdprRequests(), 1u);
-        EXPECT_EQ(server.RequestsTo("GET", Tools::ConsentRoutes::CALIFORNIA_PATH).size(), 0u);
+        EXPECT_EQ(CaliforniaRequests(), 0u);
         EXPECT_TRUE(Engine::PlayerPrefs::HasKey("ucfirst"));
         EXPECT_FALSE(UserConsentController::IsConsentSet());
         // Showing the banner settles nothing: the start-up chain stays at its consent step until
         // the player answers.
         EXPECT_FALSE(OvKit::AdNetworks::ServicesInitializer::instance()->IsConsentStepDone());
 
-        Platform().Banner()->AcceptAllButton()->Press();
-        ASSERT_TRUE(run->StepUntilReal([] { return UserConsentController::IsConsentSet(); }, 20.0));
+        ASSERT_TRUE(AcceptAll(*run));
         EXPECT_TRUE(UserConsentController::IsConsentAds());
         EXPECT_TRUE(UserConsentController::IsConsentKindral());
         EXPECT_TRUE(UserConsentController::IsConsentLiveramp()) << "LiveRamp's vendor was accepted";
@@ -118,11 +151,61 @@
         auto run = Launch();
         // No button is pressed in this run, so the consent has to come from what the first run
         // stored.
-        ASSERT_TRUE(run->StepUntilReal([] { return UserConsentController::IsConsentSet(); }, 20.0));
+        ASSERT_TRUE(WaitForConsent(*run));
         EXPECT_EQ(Platform().Banner(), nullptr) << "not asked again";
         EXPECT_TRUE(UserConsentController::IsConsentAds());
         EXPECT_EQ(GdprRequests(), 1u) << "the requirements are asked on every launch";
     }
 }
 
+TEST_F(ConsentFlowTest, WithNeitherRegimeNothingIsAskedUntilGdprApplies) {
+    AnswerRequirements("false", "false");
+    {
+        auto run = Launch();
+        ASSERT_TRUE(WaitForConsent(*run));
+        // Without GDPR the California question has to be put as well.
+        EXPECT_EQ(GdprRequests(), 1u);
+        EXPECT_EQ(CaliforniaRequests(), 1u);
+        EXPECT_TRUE(UserCentricsController::instance()->IsAcceptAll);
+        EXPECT_TRUE(UserConsentController::IsConsentAds());
+        EXPECT_EQ(Platform().Banner(), nullptr);
+        EXPECT_FALSE(Platform().Decision().has_value()) << "the player decided nothing";
+        // The start-up chain goes on without a press.
+        EXPECT_TRUE(run->StepUntilReal(
+            [] { return OvKit::AdNetworks::ServicesInitializer::instance()->IsConsentStepDone(); }, 20.0));
+    }
+    ExpectTheNextLaunchAsks();
+}
+
+TEST_F(ConsentFlowTest, UnderTheCaliforniaLawAloneNothingIsAskedUntilGdprApplies) {
+    AnswerRequirements("false", "true");
+    {
+        auto run = Launch();
+        ASSERT_TRUE(WaitForConsent(*run));
+        EXPECT_FALSE(UserCentricsController::instance()->IsAcceptAll) << "a regime applies";
+        EXPECT_EQ(Platform().Banner(), nullptr);
+        EXPECT_FALSE(Platform().Decision().has_value()) << "the player decided nothing";
+    }
+    ExpectTheNextLaunchAsks();
+}
+
+TEST_F(ConsentFlowTest, AFailedGdprCheckAsksOnceAndTheAnswerHoldsWhenItFailsAgain) {
+    AnswerRequirements("status:500", "false");
+    {
+        auto run = Launch();
+        ASSERT_TRUE(WaitForBanner(*run));
+        EXPECT_GE(GdprRequests(), 1u);
+        EXPECT_EQ(OvKit::ConsentRequirements::IsGdpr, std::optional<bool>(true));
+        ASSERT_TRUE(AcceptAll(*run));
+    }
+    {
+        auto run = Launch();
+        ASSERT_TRUE(WaitForConsent(*run));
+        EXPECT_EQ(Platform().Banner(), nullptr) << "not asked again";
+        // Not the blanket grant, so the consent is the stored answer.
+        EXPECT_FALSE(UserCentricsController::instance()->IsAcceptAll);
+        EXPECT_TRUE(UserConsentController::IsConsentAds());
+    }
+}
+
 }  // namespace
